The decode benchmark times gif2png's decoder and giflib's on plain GIF tiles only. An interlaced GIF stores its rows in four passes, so a decoder has to write them out of order, and today no figure shows what that costs. The giflib side could not take part anyway, because it puts rows on the screen in the order the file holds them.

Please measure every colour count and size with interlaced tiles too, for both decoders, marked by `-interlaced` after the size in the benchmark name. The names and tiles of the plain benchmarks must stay as they are.

The benchmark registers two measurements, `gif2png` and `giflib`, for each combination of `kColours` and `kSizes`. The tile comes from `encode_gif(bench::map_tile(colours, size))`, and the `interlaced` parameter of `encode_gif` defaults to false. Every measured file is therefore plain. With three colour counts, three sizes and two decoders, that makes 18 benchmarks, and none of them says anything about interlaced input.

The input side needs little. `encode_gif` for an `IndexedImage` already takes the `interlaced` flag, so the same picture can be written in both row orders. On the measuring side, `decode_gif` promises the image as it appears on the GIF's logical screen, so gif2png's decoder should need nothing from this benchmark. The giflib side is what stands in the way.

`decode_with_giflib` calls `DGifGetLine` once per row, with `y` running from 0 to `desc.Height - 1`, and writes each row at `desc.Top + y`. `DGifGetLine` hands rows over in file order and does not rearrange them; putting them in place is the caller's job. The comment above the function admits as much by limiting it to a plain GIF.

Take an interlaced image of 8 rows placed at the top of its screen. The file holds picture rows 0, 4, 2, 6, 1, 3, 5, 7 in that order. The present loop writes them to screen rows 0 to 7, so screen row 1 receives picture row 4 and screen row 4 receives picture row 1. Every `DGifGetLine` call still succeeds and the function returns true. Simply registering interlaced tiles would thus give a giflib figure for a scrambled screen, without any error to warn about it.

The comparison would also be unfair, not just wrong in its output. A real converter has to place the rows, and on a large tile the strides of 8, 4 and 2 rows touch memory differently from a straight walk down the screen. That access pattern is part of what I want timed, so the giflib side has to perform it as well.

I describe a pass by its first row and its step. A plain image is one pass, starting at row 0 with step 1. An interlaced image has four: first row 0 with step 8, 4 with step 8, 2 with step 4, and 1 with step 2. One nested loop over such a table then serves both kinds, and for a plain image it visits exactly the rows the present loop visits, in the same order. A separate branch with its own copy of the row address arithmetic would also work, but then the two versions could drift apart.

The choice of table comes from `desc.Interlace`, which giflib fills in when it reads the image descriptor. I prefer that to passing a flag down from the registration, because the decoder should follow the file, as a converter would have to. `with_giflib` and `with_gif2png` can then keep their signatures. Another possibility is to read all rows in file order and rearrange them in a second buffer afterwards, but that adds a copy which a sensible giflib converter has no reason to make, and it would flatter gif2png.

The row reading moves into a helper, `read_rows`, because a failed read now has to leave two loops. Returning false from the helper does that directly, whereas keeping `ok` in both loop conditions is easy to get wrong. The failure behaviour stays the same: the first `DGifGetLine` that does not return `GIF_OK` ends the reading, and `decode_with_giflib` still goes on to `DGifCloseFile` before it returns the result.

Small images need no special case. A pass whose first row is not below `desc.Height` simply reads nothing, so an interlaced image of one row uses only the first pass. For the 900-row tile the four passes read 113, 112, 225 and 450 rows, which add up to 900. Each row is therefore read once, and the `pixels` counter, which is based on the tile's size, remains right for the interlaced runs too.

In `main`, the picture is now made once per colour count and size, then encoded once for each row order. Both files show the same pixels, so a difference between their figures comes from how the rows are stored, including any effect the order has on LZW compression. For the 9-colour tile of size 900, the present code registers `9c-900/gif2png` and `9c-900/giflib`. The new code registers those two first, from the same call with `interlaced` false, and then `9c-900-interlaced/gif2png` and `9c-900-interlaced/giflib`.

Putting the marker before the slash keeps the decoder name last and leaves the plain names untouched, so saved results still line up. A filter such as `9c-900/` continues to select only the plain pair, though a looser one like `9c-900` now matches the interlaced pair as well. The total rises from 18 to 36 benchmarks, so a full run takes longer and setup holds more encoded tiles. I accept that, since the filter can narrow a run. The description at the top of the file and the comment above `decode_with_giflib` both have to mention the two row orders, or they would become false.

A test worth having would encode one small picture both ways and require the giflib screen to equal the picture's `pixels` in each case. A height that is not a multiple of 8, say 13, would exercise uneven passes, and a height of 1 would cover the empty ones. Checking only the return value would not be enough, since the present loop already returns true for a scrambled screen.

@@ -1,7 +1,8 @@
 // Decoding a tile's GIF is a fixed part of every conversion.  gif2png's
 // decoder is measured side by side with giflib's, read row by row onto a
 // screen as a converter built on giflib does, on the converter
-// benchmark's map tiles.
+// benchmark's map tiles.  Each tile is measured twice: with its rows
+// stored from top to bottom, and interlaced.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -21,6 +22,21 @@
 
 const int kColours[] = {9, 32, 256};
 const int kSizes[] = {900, 1332, 1998};
+
+// The orders in which a tile's rows are stored in its GIF, and what each adds to the tile's name.
+struct RowOrder {
+  const char* suffix;
+  bool interlaced;
+};
+const RowOrder kRowOrders[] = {{"", false}, {"-interlaced", true}};
+
+// One pass over an image's rows: the first row it holds and the distance to the next.
+struct Pass {
+  int first;
+  int step;
+};
+const Pass kPlainPasses[] = {{0, 1}};
+const Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // giflib's read position in a GIF held in memory. It borrows the bytes, so the buffer must outlive
 // the decoding.
@@ -42,7 +58,26 @@
   return static_cast<int>(count);
 }
 
-// The first image of a plain (not interlaced) GIF onto its screen.
+// Reads the rows of the current image, each to its place on the screen. giflib hands rows over in
+// file order, so those of an interlaced image are spread over the screen here, pass by pass.
+bool read_rows(GifFileType* gif, std::vector<uint8_t>* screen) {
+  const GifImageDesc& desc = gif->Image;
+  const std::span<const Pass> passes =
+      desc.Interlace ? std::span<const Pass>(kInterlacedPasses)
+                     : std::span<const Pass>(kPlainPasses);
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < desc.Height; y += pass.step) {
+      uint8_t* row = screen->data() +
+                     static_cast<size_t>(desc.Top + y) *
+                         static_cast<size_t>(gif->SWidth) +
+                     static_cast<size_t>(desc.Left);
+      if (DGifGetLine(gif, row, desc.Width) != GIF_OK) return false;
+    }
+  }
+  return true;
+}
+
+// The first image of a GIF, plain or interlaced, onto its screen.
 bool decode_with_giflib(std::span<const uint8_t> data,
                         std::vector<uint8_t>* screen) {
   Input input{data};
@@ -62,20 +97,12 @@
     }
   }
   if (type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK) {
-    const GifImageDesc& desc = gif->Image;
     // Clears what the previous iteration left but can reuse its storage; pixels outside the
     // image's rectangle stay 0.
     screen->assign(
         static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight),
         0);
-    ok = true;
-    for (int y = 0; ok && y < desc.Height; ++y)
-      ok = DGifGetLine(gif,
-                       screen->data() +
-                           static_cast<size_t>(desc.Top + y) *
-                               static_cast<size_t>(gif->SWidth) +
-                           static_cast<size_t>(desc.Left),
-                       desc.Width) == GIF_OK;
+    ok = read_rows(gif, screen);
   }
   DGifCloseFile(gif, &error);
   return ok;
@@ -122,17 +149,21 @@
   benchmark::Initialize(&argc, argv);
   for (int colours : kColours) {
     for (int size : kSizes) {
-      std::vector<uint8_t> gif =
-          gif2png::fixtures::encode_gif(bench::map_tile(colours, size));
-      std::string tile =
-          std::to_string(colours) + "c-" + std::to_string(size) + "/";
-      // Registration keeps its own copy of gif, which goes out of scope before the benchmarks run.
-      benchmark::RegisterBenchmark((tile + "gif2png").c_str(), with_gif2png,
-                                   gif, size)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((tile + "giflib").c_str(), with_giflib, gif,
-                                   size)
-          ->Unit(benchmark::kMillisecond);
+      const gif2png::IndexedImage picture = bench::map_tile(colours, size);
+      for (const RowOrder& order : kRowOrders) {
+        std::vector<uint8_t> gif =
+            gif2png::fixtures::encode_gif(picture, order.interlaced);
+        std::string tile = std::to_string(colours) + "c-" +
+                           std::to_string(size) + order.suffix + "/";
+        // Registration keeps its own copy of gif, which goes out of scope before the benchmarks
+        // run.
+        benchmark::RegisterBenchmark((tile + "gif2png").c_str(), with_gif2png,
+                                     gif, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((tile + "giflib").c_str(), with_giflib,
+                                     gif, size)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
